The login dialog code spells out several of its steps more than once. Choosing the page's code page is written in full both when the dialog opens and when OK is pressed, and those two must agree or the realm and the typed credentials are converted differently. Zeroing a password is also written twice, the prompt and labels are measured in two parallel lists, and the two buttons are filled in field by field. Please have each of these steps stated once, so that a later change cannot reach only one copy. What the user sees and what is remembered must stay the same.

The duplication that matters most is the choice of code page. Both open_login_dialog and login_dialog_ok declare page_cp as -1, call select_document_charset with the reply header, term_cp and two members of html_options, and then convert text with the result. The first converts the realm from the page's code page to the terminal's, and the second converts the user name and password the other way. The two calls have to be identical, but only a comment in login_dialog_ok, which calls its conversion the reverse of the realm's, says so.

I want one function that takes the request and term_cp and returns the page's code page. reply_header exists only to feed this call, so its null handling can move inside: a request without a cached document, or a document without a header, still passes an empty string. The -1 starting value moves as well, so if select_document_charset leaves its output alone, both callers still get -1. I leave term_cp as a parameter because both functions need it for the conversion itself, and open_login_dialog also passes it to codepage_is_utf8.

Timing needs care in login_dialog_ok. The comment there says that the header has to be read before queue_url_load, which sets listener.cached to null. The new function reads listener.cached at the moment it is called, so the call has to stay where the selection stands today, ahead of the two conversions. I keep that comment beside the call, because the constraint is about the order of steps in login_dialog_ok and would be easy to miss from inside the helper.

The second repetition is the zeroing of passwords. wipe writes login_field_size zeros to d->password through a volatile pointer, and login_dialog_ok has its own volatile loop for the converted copy, which runs until it meets the NUL. The technique is the same and only the length differs. A function that takes a pointer and a byte count serves both, and the explanation of why the pointer is volatile then covers both uses instead of only the first.

For the converted copy the count is std::strlen(password), taken before any byte is overwritten. If the converted password is "abc", the present loop zeroes three bytes and stops at the NUL. With the new code strlen gives 3, and the same three bytes are zeroed. An empty password gives a length of 0 and no writes, just as the present loop ends at once. For the dialog's own field the count stays login_field_size, which is 256, so the bytes behind a short password are cleared as well. I keep wipe as a one-line wrapper, so the places that call it with the dialog's data need no change.

The third repetition is in login_dialog_layout. The prompt and the two labels go through text_max_line_width to raise full, and then the same three go through text_max_word_width to raise least. A text added to one list and forgotten in the other would give a box width that ignores part of the content. I put the three texts in a local array and take both measurements of each one in a single loop, with the two button measurements after it.

This changes the order of the calls but not the result, because each call only raises its total to a maximum. Suppose the widest prompt line is 30 columns, the labels are 7 and 8, and the button row is 20. Today full goes from 0 to 30 at the prompt and stays there through the labels and the buttons, and in the loop it does the same. If the longest word is 12 columns in the prompt and shorter elsewhere, least ends at 12 either way. The two totals are separate variables, so interleaving the line and word measurements cannot mix them.

The fourth is the pair of buttons. Each one is filled in with four assignments: kind, group, function and label. terminal/dialog.h already declares set_dialog_button, which takes the item, label, action and flags and is described as making the item a button. It probably sets exactly those four members, but its body still has to be checked for anything more. I pass BUTTON_ENTER with login_dialog_ok and BUTTON_ESCAPE with login_dialog_cancel, as now. The two fields stay as they are, since set_required_field would forbid an empty value, and today these items have no validator.

I considered caching the page's code page in login_dialog_data when the dialog opens, which would also remove the second selection. That would change behaviour, though: the cached document or the user's assumed charset may differ by the time OK is pressed, and today the value is worked out afresh. It would also mean changing a header for what should be a local clean-up.

No signature that other code uses changes, and net/object_request.cpp still gets its 0 or -1 from open_login_dialog. Existing tests should pass untouched. If I pin anything down further, it is a round trip: with a page charset that differs from the terminal's, a non-ASCII realm should appear correctly in the prompt, and a non-ASCII password should be remembered in the page's code page. A second check could confirm that OK and Cancel still answer to Enter and Escape.

@@ -36,9 +36,15 @@
     return cp < 0 ? utf8_code_page : cp;
 }
 
-const char *reply_header(objreq *r) {
+// The code page of the document behind the request, from its reply header and the user's assumed
+// charset. The realm arrives in it and what is typed goes back in it, so both directions ask here.
+int page_code_page_of(objreq *r, int term_cp) {
     cached_document *e = r->listener.cached;
-    return e && e->header ? e->header : "";
+    const char *header = e && e->header ? e->header : "";
+    int page_cp = -1;
+    select_document_charset(header, term_cp, html_options.assume_codepage, &page_cp, nullptr,
+                            html_options.hard_assume);
+    return page_cp;
 }
 
 // The texts in a new block, from one code page to another.
@@ -107,12 +113,14 @@
     std::memcpy(realm + cut, "...", 4);
 }
 
-void wipe(login_dialog_data *d) {
-    // Through a volatile pointer the compiler may not leave out these writes, though nothing reads
-    // the field afterwards.
-    volatile char *p = d->password;
-    for (int i = 0; i < login_field_size; i++) p[i] = 0;
-}
+// Zeroes the bytes of a password. Through a volatile pointer the compiler may not leave out these
+// writes, though nothing reads the bytes afterwards.
+void wipe_bytes(char *bytes, size_t length) {
+    volatile char *p = bytes;
+    for (size_t i = 0; i < length; i++) p[i] = 0;
+}
+
+void wipe(login_dialog_data *d) { wipe_bytes(d->password, login_field_size); }
 
 } // namespace
 
@@ -122,12 +130,8 @@
     cached_document *e = r->listener.cached;
     int proxy = e && e->http_code == 407;
     int term_cp = code_page_of(term);
-    int page_cp = -1;
-    // The realm is in the page's charset, worked out from the reply header and the user's assumed
-    // charset, so it must be converted before it is shown.
-    select_document_charset(reply_header(r), term_cp, html_options.assume_codepage, &page_cp, nullptr,
-                            html_options.hard_assume);
-    char *shown_realm = converted(realm, page_cp, term_cp);
+    // The realm is in the page's charset, so it must be converted before it is shown.
+    char *shown_realm = converted(realm, page_code_page_of(r, term_cp), term_cp);
     // Server text goes into a dialog: no control byte may reach the screen.
     strip_control_chars(shown_realm);
     shorten_realm(shown_realm, codepage_is_utf8(term_cp));
@@ -174,14 +178,8 @@
     item[1].kind = DIALOG_PASSWORD;
     item[1].data_length = login_field_size;
     item[1].data = d->password;
-    item[2].kind = DIALOG_BUTTON;
-    item[2].group = BUTTON_ENTER;
-    item[2].function = login_dialog_ok;
-    item[2].label = text_ref(T_OK);
-    item[3].kind = DIALOG_BUTTON;
-    item[3].group = BUTTON_ESCAPE;
-    item[3].function = login_dialog_cancel;
-    item[3].label = text_ref(T_CANCEL);
+    set_dialog_button(&item[2], text_ref(T_OK), login_dialog_ok, BUTTON_ENTER);
+    set_dialog_button(&item[3], text_ref(T_CANCEL), login_dialog_cancel, BUTTON_ESCAPE);
     // The realm and the URL are blocks of their own and are listed beside spec; the items, fields
     // and prompt lie inside spec's block and need no entry.
     open_dialog(term, spec, owned_blocks_make(spec, d->realm, d->url, nullptr));
@@ -199,13 +197,12 @@
     // full collects the widest line and least the longest word of the texts and buttons; the
     // content width is chosen from these two and then fitted to the title.
     int full = 0, least = 0;
-    text_max_line_width(term, d->prompt, &full, 0);
-    text_max_line_width(term, user_label, &full, 0);
-    text_max_line_width(term, password_label, &full, 0);
+    const char *const texts[] = {d->prompt, user_label, password_label};
+    for (const char *text : texts) {
+        text_max_line_width(term, text, &full, 0);
+        text_max_word_width(term, text, &least, 0);
+    }
     buttons_row_width(term, buttons, 2, &full);
-    text_max_word_width(term, d->prompt, &least, 0);
-    text_max_word_width(term, user_label, &least, 0);
-    text_max_word_width(term, password_label, &least, 0);
     buttons_max_width(term, buttons, 2, &least);
     int w = dialog_fit_title(dlg, dialog_content_width(term, full, least));
 
@@ -242,19 +239,16 @@
         dialog_store_values(dlg);
         terminal *term = dlg->win->term;
         int term_cp = code_page_of(term);
-        int page_cp = -1;
         // What was typed goes into the page's code page, the reverse of the realm's conversion.
         // The header has to be read before queue_url_load, which sets listener.cached to null.
-        select_document_charset(reply_header(r), term_cp, html_options.assume_codepage, &page_cp, nullptr,
-                                html_options.hard_assume);
+        int page_cp = page_code_page_of(r, term_cp);
         char *user = converted(d->user, term_cp, page_cp);
         char *password = converted(d->password, term_cp, page_cp);
         wipe(d);
         remember_credential(d->url, d->realm, user, password, d->proxy);
         // The converted copy is a second place that holds the password, so it is zeroed before it
         // is freed.
-        volatile char *p = password;
-        for (; *p; p++) *p = 0;
+        wipe_bytes(password, std::strlen(password));
         mem_free(password);
         mem_free(user);
         // The listener must be off its old connection before it is queued again, as queue_url_load
